The tests for following the relay's log leave incomplete lines largely unchecked. Nothing covers a line that arrives in more than two writes, or one whose "\r" and "\n" arrive separately. Nor does anything show that a start or termination line of the relay, cut short at any point, leaves the relay's state alone. Please cover these cases, so that a half-written line cannot mislead the view unnoticed.

The log is read while another part of the process writes it, so a read can fall in the middle of a line. The tail test has one such case, where a write of "rd\n" completes the line "third". That line arrives in two pieces and its break is a plain "\n" within a single write. A tail that handled a "\r" only when the "\n" came in the same read would still pass that case. It would then give "fourth\r" where "fourth" is right, and the engine's state accepts a label only with nothing after it, so such a line would probably be ignored.

I extend the existing tail sequence instead of starting a new test, because LogTail carries its offset and its partial line from call to call, and the point is that this keeps working after earlier reads. The writes are "four", then "th\r", then "\n". The first two must give no lines, since the break is not there yet, and the third must give exactly "fourth". This puts a second unfinished read in a row and the split line break into one short sequence.

The added bytes affect the step that follows, where the file is written anew. Its comment says that 20 bytes have been read by then. "fourth\r\n" adds 8, so the number becomes 28, while the new file still has 4. The file is therefore still shorter than the position reached, and the check for "new" keeps its meaning and stays as it is.

For EngineState, the contract is that a line counts only if it is the engine's prefix, the relay's name and one of its labels, with nothing else. A few handpicked fragments would leave gaps, so I try every proper beginning of the start line and of the termination line, from the empty string up to the line without its last character. For example, "[engine_{49BFA9E6..}] threadFuncZeromqLoop terminated!" must return false and leave toJson() as it was, while the same text ending in "!!" must return true. The present tests contain neither this fragment nor the empty line, so a parser that compared only the start of a label could slip through. Comparing the JSON as well as the return value catches a line that alters the state but reports no change.

I leave bind lines out of this loop on purpose. A bind line cut inside its port, such as one ending in "tcp://*:901", still reads as a bind line, so refusing it would be a wrong expectation, and a comment says so. Both whole lines go to the same state, the start line first. Each must be accepted after its fragments have been refused, which proves that the fragments come from a line that does count. At the end the phase must be "stopped". These expectations follow from the documented behaviour of both classes, so no production code should have to change.

@@ -48,9 +48,18 @@
     append(path, "rd\n");
     EXPECT_THAT(tail.newLines(), ElementsAre("third"));
 
+    // A line can take more than two writes, and one of them can end between "\r" and "\n". The line
+    // is held back until the "\n" is there, and the "\r" is stripped all the same.
+    append(path, "four");
+    EXPECT_THAT(tail.newLines(), IsEmpty());
+    append(path, "th\r");
+    EXPECT_THAT(tail.newLines(), IsEmpty());
+    append(path, "\n");
+    EXPECT_THAT(tail.newLines(), ElementsAre("fourth"));
+
     // A new run writes the file anew.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "new\n";
-    // By now 20 bytes have been read and the new file has 4. Reading on from the old position
+    // By now 28 bytes have been read and the new file has 4. Reading on from the old position
     // would miss "new", so the tail has to start again from the beginning.
     EXPECT_THAT(tail.newLines(), ElementsAre("new"));
 }
@@ -126,6 +135,29 @@
     }
 }
 
+TEST(ViewEngineState, IgnoresAStartOrTerminationLineCutShort)
+{
+    // No bind line here: cut inside its port, it would still read as a bind line.
+    const std::vector<std::string> lines = {
+        "[engine_{49BFA9E6..}] threadFuncZeromqLoop start!!",
+        "[engine_{49BFA9E6..}] threadFuncZeromqLoop terminated!!",
+    };
+    EngineState state;
+    for (const auto& line: lines)
+    {
+        const json before = state.toJson();
+        // From the empty line up to the one that lacks only its last character.
+        for (std::size_t length = 0; length < line.size(); ++length)
+        {
+            const std::string cut = line.substr(0, length);
+            EXPECT_FALSE(state.line(cut)) << cut;
+            EXPECT_EQ(state.toJson(), before) << cut;
+        }
+        EXPECT_TRUE(state.line(line)) << line;
+    }
+    EXPECT_EQ(state.toJson()["phase"], "stopped");
+}
+
 TEST(ViewEngineState, KeepsTheEndpointsSeenLatestAndCountsTheRest)
 {
     EngineState state;
